The rule that a code page 932 pair counts as one character is coded separately in the file-name search and in the control-character cleaning, each with its own index arithmetic. The three recipient strings of a request likewise each restate that they are cleaned and then split. A later change can easily miss one of these copies, and a missed one damages Japanese file names or headers. Please restructure the request parsing so that the stepping rule, the control-character test and the recipient handling each stand in one place. Results must stay exactly as they are for all callers.

The request parsing depends on one rule: a lead byte followed by its trail byte is one character, and the trail byte must not be judged alone. Today that rule is coded in two loops. The file-name search walks `path` with an index, asks `cp::charLengthAt` and does an extra `++i` for a pair. `stripControlChars` walks `text` the same way, but its pair branch also has to append two bytes before it advances.

Both loops are correct as they stand, so this is a structural problem and not a wrong result. The weakness is that correctness depends on a manual index step in the middle of a branch. Both loops also read `c` before they know whether the byte starts a pair, so `c` may be only half of a character. Anyone who adds a third scan has to copy all of that, and forgetting the step would make a trail byte of 0x5C look like a backslash.

I want the stepping written once, in a small template, `forEachCharacter`, that hands each whole character to a visitor together with the position behind it. The visitor gets a `std::string_view` of one or two bytes. A comparison with `"/"` or `"\\"` then fails for a pair simply because the lengths differ, so no caller has to remember to skip anything. The end position is there because the file-name search needs to know where the text after a separator begins.

I considered an iterator class, which would allow an ordinary range-based `for`. It would need a begin, an end sentinel and an increment, and neither scan leaves its loop early, so that machinery buys nothing here. A function pointer or `std::function` would work too, but a template parameter keeps the call direct and lets the lambdas capture `start` and `out` by reference. I also leave the new helpers in the anonymous namespace, because the scanning is an implementation detail and the declared functions already cover what callers need.

Termination needs a check, since the loop now advances by the size of the character and not by a fixed increment. `cp::charLengthAt` is documented to return 2 for a lead byte followed by a trail byte and 1 otherwise, so every step moves forward by at least one byte. A lead byte at the very end of the text has no trail byte, counts as one byte, and therefore cannot push the position past `text.size()`. Empty text never enters the loop.

Take the path made of `C:/`, the bytes 0x95 0x5C, and `.txt`. The present loop sets `start` to 3 at the slash, finds length 2 at index 3, steps over index 4 and returns the pair followed by `.txt`. With the new walk the visitor sees `/` with end 3 and sets `start` to 3, then sees the pair as a two-byte view with end 5, which equals neither separator. The returned name is the same. A path that ends in a separator still gives an empty name, because `start` then equals the path's size and `substr` accepts that position.

The control-character test moves into a predicate of its own, `isControlCharacter`. It looks at the first byte and is true below 0x20 and for 0x7F, the exact complement of the present condition `c >= 0x20 && c != 0x7F`. The present code checks for a pair first and then tests the byte. The predicate does not need that order, because lead bytes begin at 0x81 and can never be control bytes. Single bytes from 0x80 up still pass, so half-width kana stay, and a tab is still dropped.

A more awkward input is `Hi`, CR, LF, then 0x83 0x7F. The byte 0x7F is not a valid trail byte, so both bytes count as single characters. The present loop keeps 0x83 because it is at least 0x20, and drops CR, LF and 0x7F, which leaves `Hi` and 0x83. The new loop visits the same six steps, appends `H`, `i` and 0x83, and skips the other three characters, so the result is byte for byte the same. If the last two bytes were 0x95 0x5C, both versions would keep them as a pair.

The second repetition is in `fieldsFromRequest`, where `To`, `Cc` and `Bcc` each spell out `stripControlChars` inside `parseRequestList` with `RequestList::Addresses`. The order matters: the text is cleaned first and split afterwards. I put that sequence into `recipientsOf` and call it three times. The temporary cleaned string lives until `parseRequestList` returns, and the items own their strings, so nothing refers to freed text. The subject is cleaned but not split, and the attachments are parsed without cleaning, so neither of them goes through this helper.

In `parseRequestList` the attachment branch delegates to `attachmentItem`, while the address branch builds its item in place. An `addressItem` counterpart makes the two kinds symmetric and reduces the loop body to a choice between two functions. The early return for empty text can go as well: `splitAddressList` promises no items for an empty list, so the loop does not run and the empty vector is returned anyway. The `piece.empty()` check has to stay, because for `a,,b` it is what ends the walk after `a`.

I am deliberately not using the occasion to change any outcome. Turning a tab into a blank, or continuing past an empty piece, might look friendlier, but the declared contract says that control characters are left out and that an empty item ends the walk. The compose view cleans its subject field with `stripControlChars`, and the compose frame builds its fields from `fieldsFromRequest`, so a changed result would reach the user's mail directly.

The existing tests already compare parsed lists, whole requests and a cleaned Japanese string, and they should pass untouched. Useful additions would be a bare attachment path whose name contains 0x95 0x5C, a path ending in a separator, a lead byte at the end of the text, and 0x83 followed by 0x7F. A request with a line break in each of the three recipient strings would pin down that all of them are cleaned before they are split. Each of these cases gives the same value before and after the restructuring, so they guard the equivalence itself.

@@ -15,20 +15,51 @@
 
 namespace {
 
+// Calls visit(character, end) for each character of a code page 932 text in order; end is the
+// position behind the character. The two bytes of a pair arrive together, so comparing a character
+// with a single byte never matches a trail byte.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const std::string_view character = text.substr(end, cp::charLengthAt(text, end));
+        end += character.size();
+        visit(character, end);
+    }
+}
+
+// True below 0x20 and for 0x7F. A lead byte is neither, so the first byte decides for a pair too.
+bool isControlCharacter(std::string_view character)
+{
+    const auto c = static_cast<unsigned char>(character.front());
+    return c < 0x20 || c == 0x7F;
+}
+
 // The file name with extension of a path written with "/" or "\" (a trail byte is never a separator).
 std::string_view fileNameOf(std::string_view path)
 {
     // The second byte of a pair such as 0x95 0x5C equals '\', and stepping over it keeps the name
     // whole. A path that ends in a separator gives an empty name.
     size_t start = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (cp::charLengthAt(path, i) == 2)
-            ++i;
-        else if (c == '/' || c == '\\')
-            start = i + 1;
-    }
+    forEachCharacter(path, [&](std::string_view character, size_t end) {
+        if (character == "/" || character == "\\")
+            start = end;
+    });
     return path.substr(start);
+}
+
+ComposeItem addressItem(std::string_view item)
+{
+    ComposeItem address;
+    splitAddressItem(item, address.Name, address.Mail);
+    return address;
+}
+
+// The items of a To, CC or BCC string, which is cleaned before it is split.
+std::vector<ComposeItem> recipientsOf(std::string_view text)
+{
+    return parseRequestList(stripControlChars(text), RequestList::Addresses);
 }
 
 ComposeItem attachmentItem(std::string_view item)
@@ -54,19 +85,11 @@
 std::vector<ComposeItem> parseRequestList(std::string_view text, RequestList kind)
 {
     std::vector<ComposeItem> items;
-    if (text.empty())
-        return items;
     for (std::string_view piece : splitAddressList(text)) {
         // In "a,,b" the empty piece ends the walk, so only "a" is returned.
         if (piece.empty())
             break;
-        if (kind == RequestList::Attachments) {
-            items.push_back(attachmentItem(piece));
-        } else {
-            ComposeItem item;
-            splitAddressItem(piece, item.Name, item.Mail);
-            items.push_back(std::move(item));
-        }
+        items.push_back(kind == RequestList::Attachments ? attachmentItem(piece) : addressItem(piece));
     }
     return items;
 }
@@ -75,25 +98,20 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (cp::charLengthAt(text, i) == 2) {
-            out.append(text.substr(i, 2));
-            ++i;
-        } else if (c >= 0x20 && c != 0x7F) {
-            // A tab goes too, while single bytes from 0x80 up, such as half-width kana, stay.
-            out.push_back(char(c));
-        }
-    }
+    forEachCharacter(text, [&](std::string_view character, size_t) {
+        // A tab goes too, while single bytes from 0x80 up, such as half-width kana, stay.
+        if (!isControlCharacter(character))
+            out.append(character);
+    });
     return out;
 }
 
 ComposeFields fieldsFromRequest(const ComposeStrings& request)
 {
     ComposeFields f;
-    f.To = parseRequestList(stripControlChars(request.To), RequestList::Addresses);
-    f.Cc = parseRequestList(stripControlChars(request.Cc), RequestList::Addresses);
-    f.Bcc = parseRequestList(stripControlChars(request.Bcc), RequestList::Addresses);
+    f.To = recipientsOf(request.To);
+    f.Cc = recipientsOf(request.Cc);
+    f.Bcc = recipientsOf(request.Bcc);
     f.Subject = stripControlChars(request.Subject);
     f.Attachments = parseRequestList(request.Attachments, RequestList::Attachments);
     f.BodyPath = request.BodyFile;
